A plain `import` statement that carries its list over several lines with a trailing backslash is only read up to the end of its first line. Modules of the repository's own packages that stand on the following lines get no import edge, and they do not count when the name of a root package is worked out. Please read such lists to their end in both places, including when the backslash comes directly after `import`. Each module should be reported on the line where it stands, and an alias that wraps onto the next line must not be taken for a module.

`for_each_imported_module` gets the text that `import_re` captures from one line, and it has no memory of what came before. Both callers run it from inside a `for_each_line` callback. When a list ends in a backslash, the next line arrives as an unrelated line. That line usually holds only module names, so the check for "import" in the line sends it away before any pattern is tried. The modules on it are lost without any sign.

Take a repository with a package `core` holding `a.py` and `b.py`, and a file whose line 1 is `import core.a, \` and whose line 2 is `    core.b`. At present the items of line 1 are `core.a` and a lone backslash. The backslash fails `is_identifier`, so only `core.a` reaches the callback, and line 2 is never examined. The file therefore gets an edge to `core/a.py` and none to `core/b.py`. With the new behaviour, line 1 still yields `core.a` and leaves the list open, and line 2 yields `core.b`, which is emitted with line number 2.

The same loss happens in the loop that calls `weigh`, where dotted modules are collected as evidence for the root package's name. A wrapped list gives evidence only from its first line there. As far as I know, that name needs more than one distinct module behind it, so a repository that mentions its modules in a single wrapped statement could miss the name altogether. For that reason I want both loops to follow continuations by the same rule.

The simplest idea is to feed the next line to `for_each_imported_module` whenever the previous one ended in a backslash. That goes wrong with aliases. With `import core.a as \` followed by `    core, core.b`, the second line starts with the alias `core`, which looks exactly like a module and would probably resolve to the package's own file. So I need two facts between lines: whether the list is still open, and whether the line broke off inside an item. A small `ImportList` struct with `open` and `inside_item` holds them.

When `inside_item` is set, the text up to the next comma belongs to the item that has already started, and I drop it. In the alias example, line 1 yields `core.a` and sets `inside_item`, because the text after the last comma, here the whole text, is not blank. Line 2 then loses `core` and yields only `core.b`. If a continued line has no comma at all, as with `as \` alone on a line, the flag stays set and the following line is still treated as the rest of the same item. Once a line does not end in a backslash, both flags are false, so a later statement starts clean without the callers resetting anything.

The alternative is to join the physical lines into one string and parse that once. The alias problem would then vanish, but every module would be reported on one line number unless I also kept a map from offsets to lines. The callback already passes the current `number` to `take_names` for a continued `from` import, so reporting a module on its own line fits what stands next to it. I therefore keep the line-by-line reading.

The order of the steps inside the helper matters. The comment is cut off at `#` first, and only then do I look for the trailing backslash, so `import core.a  # see \` does not open a list. Removing the backslash before the items are split has one small side effect: `import core.a\`, with no space before the backslash, now yields `core.a`, whereas today the item `core.a\` is rejected. That is the right reading of the statement.

A list can also begin entirely on the next line, as in `import \` followed by `    core.a`. `import_re` requires a letter or underscore after the white space, so this first line does not match today. I let the captured text start with a backslash as well. For such a line the text becomes empty once the backslash is gone, so nothing is yielded, `inside_item` stays false, and the next line is read from its first item.

In the loop that emits edges, a line belonging to an open import list has to be handled before the checks for "import" and for a leading `#`. It cannot collide with an open `from` import, because the callback returns while either one is being continued, so only one can be open at a time. Own-package lookup and the `other` filter stay as they are; they only move into a local `take_modules`, so that first and continued lines share them. A similar `weigh_modules` does this for the evidence loop, which keeps its condition that the module contains a dot.

Tests should pin the two-line list with its edges on lines 1 and 2, the wrapped alias that produces no edge for the alias, and the statement that starts with `import \`. A comment ending in a backslash should leave the next line alone. One more case should cover a root package whose evidence is split across a wrapped list, since that goes through the other loop.

@@ -65,10 +65,33 @@
   return true;
 }
 
-// Calls `use` with each dotted module of an "import a.b, c as d" list.
+// An "import a.b, c as d" list read line by line: after a "\" it goes on over the next line.
+struct ImportList {
+  bool open = false;
+  // The line before broke off inside an item ("a.b as \"): the text up to the next comma is the
+  // rest of that item, not a module.
+  bool inside_item = false;
+};
+
+// Calls `use` with each dotted module that one line of an import list names, and keeps in `list`
+// whether, and where in an item, the next line goes on with it.
 template <typename Use>
-void for_each_imported_module(std::string_view text, Use&& use) {
+void for_each_imported_module(ImportList& list, std::string_view text, Use&& use) {
   if (const auto hash = text.find('#'); hash != std::string_view::npos) text = text.substr(0, hash);
+  text = trim_ascii(text);
+  list.open = text.ends_with("\\");
+  if (list.open) text = trim_ascii(text.substr(0, text.size() - 1));
+  const bool rest_of_item = list.inside_item;
+  if (const auto last = text.rfind(','); last != std::string_view::npos) {
+    list.inside_item = last + 1 < text.size();
+  } else if (!text.empty()) {
+    list.inside_item = true;
+  }
+  if (!list.open) list.inside_item = false;
+  if (rest_of_item) {
+    const auto end = text.find(',');
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  }
   while (!text.empty()) {
     const auto comma = text.find(',');
     std::string_view item = trim_ascii(text.substr(0, comma));
@@ -94,7 +117,7 @@
 ExtractorOutput PythonImportExtractor::extract(std::span<const FileInput> files) const {
   const auto from_re = compile_pattern(
       R"(^\s*from\s+(?:(\.+[A-Za-z_][A-Za-z0-9_.]*|\.+)|([A-Za-z_][A-Za-z0-9_.]*))\s+import\b(.*)$)");
-  const auto import_re = compile_pattern(R"(^\s*import\s+([A-Za-z_].*)$)");
+  const auto import_re = compile_pattern(R"(^\s*import\s+([A-Za-z_\\].*)$)");
 
   // Packages: the names of folders that directly hold an __init__.py.
   std::unordered_set<std::string> packages;
@@ -153,7 +176,17 @@
     };
     for (const auto& file : files) {
       if (file.content.find("import") == std::string_view::npos) continue;
+      ImportList list;
+      auto weigh_modules = [&](std::string_view text) {
+        for_each_imported_module(list, text, [&](std::string_view module) {
+          if (module.find('.') != std::string_view::npos) weigh(module, {});
+        });
+      };
       for_each_line(file.content, [&](std::string_view line, int64_t) {
+        if (list.open) {
+          weigh_modules(line);
+          return;
+        }
         if (line.find("import") == std::string_view::npos) return;
         re2::StringPiece relative, absolute, names;
         const re2::StringPiece piece(line.data(), line.size());
@@ -166,9 +199,7 @@
             for_each_name(std::string_view(names.data(), names.size()), [&](std::string_view name) { weigh(module, name); });
           }
         } else if (RE2::PartialMatch(piece, *import_re, &absolute)) {
-          for_each_imported_module(std::string_view(absolute.data(), absolute.size()), [&](std::string_view module) {
-            if (module.find('.') != std::string_view::npos) weigh(module, {});
-          });
+          weigh_modules(std::string_view(absolute.data(), absolute.size()));
         }
       });
     }
@@ -250,7 +281,23 @@
         close(from);
       }
     };
+    // An "import" list that goes on over further lines after a "\".
+    ImportList list;
+    auto take_modules = [&](std::string_view text, int64_t number) {
+      for_each_imported_module(list, text, [&](std::string_view name) {
+        auto own = own_module(name);
+        if (!own) return;
+        if (auto found = other(import_target::resolve_python(repo, own->from_path, own->module))) {
+          import_target::emit_import(out, kKind, module, name, import_target::Target{std::move(*found)}, file.path,
+                                     number);
+        }
+      });
+    };
     for_each_line(file.content, [&](std::string_view line, int64_t number) {
+      if (list.open) {
+        take_modules(line, number);
+        return;
+      }
       if (open) {
         if (!take_names(*open, line, number)) {
           close(*open);
@@ -265,14 +312,7 @@
       if (!RE2::PartialMatch(piece, *from_re, &relative, &absolute, &names)) {
         // "import a.b": only a module of the repository's own packages, ending at its file.
         if (!RE2::PartialMatch(piece, *import_re, &absolute)) return;
-        for_each_imported_module(std::string_view(absolute.data(), absolute.size()), [&](std::string_view name) {
-          auto own = own_module(name);
-          if (!own) return;
-          if (auto found = other(import_target::resolve_python(repo, own->from_path, own->module))) {
-            import_target::emit_import(out, kKind, module, name, import_target::Target{std::move(*found)}, file.path,
-                                       number);
-          }
-        });
+        take_modules(std::string_view(absolute.data(), absolute.size()), number);
         return;
       }
       const std::string_view listed(names.data(), names.size());
